In the simplified method's entry list, a journal line whose description is entered only in its second text field appears with an empty or blank description, so the reader cannot tell what the entry is. Show the second text in that case, within the same 60-byte limit. Entries that have a first text should look as they do today.

The simplified entry rows fill `row.tekiyo` from `TaxCut(line.tekiyou1, 60)` and never look at `line.tekiyou2`. When the first text is empty or holds only blanks, the row has no readable description, even if the second text says what the entry is. `TaxDescription` already joins both texts, so the journal line carries what is needed, and the simplified row just ignores it.

Calling `TaxDescription` here and cutting its result is the obvious alternative, but I reject it. It would append the second text to every row that has both, and it would put a leading blank before a second text that stands alone. I only want a fallback, so a small helper next to `TaxDescription` picks one of the two texts and passes it to `TaxCut` with the limit it receives. The row still passes 60, so the column gets no longer text than before.

I decide whether a text is blank by checking that `RemoveSpaces` leaves nothing, because a field filled with half-width or full-width blanks is as useless to the reader as an empty one. `RemoveSpaces` serves only for that check, and the chosen text keeps its own spacing. If both texts are blank, the first is still used, so such a row keeps the value it has today. `BuildSimpleTotals` keeps its signature, so the simplified tax model and the benchmark call it as before.

With `tekiyou1` empty and `tekiyou2` set to "rent", the row's `tekiyo` is empty now and becomes "rent". With "paper" and "office" it is "paper" both before and after. A test should pin down both cases, along with a first text made only of a full-width blank, two blank texts, and a second text longer than 60 bytes that has a double-byte character across the limit. The side must have `flg_f` set, because sides without it are skipped before the row is built.

@@ -35,6 +35,16 @@
 
 Cp932String TaxDescription(const TTaxJournalLine& line) {
   return Cp932String(line.tekiyou1.bytes() + " " + line.tekiyou2.bytes());
+}
+
+// The single description of a simplified entry row, at most `bytes` bytes of
+// it: the line's first text or, where that holds nothing but half-width or
+// full-width blanks, the second. With both blank the first stands as stored.
+Cp932String TaxShortDescription(const TTaxJournalLine& line, std::size_t bytes) {
+  const bool first_blank = RemoveSpaces(line.tekiyou1).empty();
+  const bool second_blank = RemoveSpaces(line.tekiyou2).empty();
+  const Cp932String& text = first_blank && !second_blank ? line.tekiyou2 : line.tekiyou1;
+  return TaxCut(text, bytes);
 }
 
 // One side of a journal line, with the names the builders read.
@@ -213,7 +223,7 @@
       row.hizuke = line.hizuke;
       row.code = side.code;
       row.kamoku = RemoveSpaces(side.name);
-      row.tekiyo = TaxCut(line.tekiyou1, 60);
+      row.tekiyo = TaxShortDescription(line, 60);
       if (side.tax_class) row.FlgS = Cp932String(std::to_string(*side.tax_class));
       const bool own = side.debit ? side.flg_c == 0 : side.flg_c == 1;
       row.kin = own ? side.amount : -side.amount;
